The concurrency test renders from several threads through the engine and the front end, but no thread writes an output file, and no render in it fails. The path that writes files and the log handler, which any rendering thread may call, therefore never run under ThreadSanitizer here. Please cover both: threads that each write their own output file at the same time, with failing renders in between. The test should show that each file holds the right text, that a failed render leaves it alone, and that each failed render logs exactly one line. The existing checks stay as they are.

The opening comment describes what this program covers: several threads render at once through the engine and through the front end, and they share only two compiled expressions. That is accurate for the present test, but it leaves out a second piece of shared state. The library's log handler is process-wide, and any thread that renders may end up calling it. The comment calls the expressions the only thing the threads share, and that stays true only while no render fails.

From the library's public header I know that RenderMustacheToFile renders as the stream function does, replaces the output only once the render has succeeded, and logs one line when the render fails. I also know that SetLogHandler redirects those lines from every thread. These are promises about threads and files together, so a ThreadSanitizer build is the right place to exercise them.

I want a second test in the same fixture rather than more work inside the existing one. The first test races the first use of the expressions, and synced file writes in its loop would slow it down and blur what a failure there means. A separate test can also use fewer rounds. The header says the file is synced and then its directory, so every successful call costs real disk work. Eight threads with ten rounds give 80 successful writes, which I think is enough overlap without making the test slow.

Each thread writes to its own file, named after the thread, such as t3.html. Letting all threads replace one file would be a harsher test, but its outcome is harder to state: a thread that reads the file back might find another thread's text, so the exact comparison would have to become a weaker one. With separate files, every read has exactly one correct answer.

The text must differ from round to round. If it did not, a call that returned true without replacing the file would go unnoticed after the first round. So the template note.mustache contains {{n}}, and the thread sets n to the round number before it renders. For thread 3 in round 4 the template text is "<p>{{name}}</p>\n\n\n<i>{{n}}</i>\n", and the file should hold "<p>t3</p>\n\n<i>4</i>\n". The three line breaks in the middle become two because the front end collapses such runs into one empty line. That keeps the clean-up at work on the file path too.

After each successful write, the thread makes two calls that must fail against the same output. The template called broken is "<p>{{name", a tag that is never closed, so it cannot parse. The template called missing is never created, so it cannot be loaded. They fail at different stages, one after the file has been read and one before. In both cases the call must return false, and the output must still hold the text of the current round. In the example above, t3.html still reads "<p>t3</p>\n\n<i>4</i>\n" after both calls.

The log lines need a handler that is itself safe to call from several threads, otherwise ThreadSanitizer would report the test instead of the library. LogHandler is a plain function pointer, so the handler cannot capture a local counter. A namespace-level std::atomic<int> called logLines and a small function countLogLine that increments it are enough. The counter is set to zero before the handler goes in, so running the test repeatedly in one process does not carry an old count over. I count lines rather than compare their text, because the wording and any source line numbers in it are not what this test is about.

The handler goes in before the first thread is created, and the previous one comes back after the last join, so no other test inherits the counter. With 8 threads, 10 rounds and 2 failing templates, the expected count is 160. A lost line or a doubled line both change that number, and so does an unexpected line from a successful write. The failures counter catches wrong return values and wrong file contents, so the two final checks tell a logging fault apart from a rendering fault.

The fixture has a write helper but no way to get a file's contents back. I add a matching read helper that opens the file in binary mode, as write does, and builds a string from stream iterators, which needs the iterator header. A file that cannot be opened gives an empty string. That never equals the expected text, so a missing output counts as a failure without a separate check.

The opening comment has to change too, since the threads now write files and share the log handler. It also says that all threads reach for the expressions for the first time together. With two tests in one process, that holds only for whichever test runs first, so the comment should say so. The first test keeps its checks and its body, and its final expectation on failures stays as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Several threads render at once through the engine and through the front
-// end; built with ThreadSanitizer in CI. The threads share only the library's
-// two compiled expressions, which they all reach for the first time together.
+// end, into streams and into files; built with ThreadSanitizer in CI. The
+// threads share only the library's two compiled expressions, which those of
+// the first test to run all reach for the first time together, and its log
+// handler.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,12 @@
 using Engine = Mustache::Mustache<std::string>;
 using Data = Mustache::Data<std::string>;
 
+// Counts the library's log lines while countLogLine is the log handler.
+std::atomic<int> logLines{0};
+void countLogLine(int /*priority*/, const char* /*line*/) {
+    ++logLines;
+}
+
 class Concurrency : public qorvtest::InTemporaryDirectory {
 protected:
     void SetUp() override {
@@ -36,6 +45,11 @@
     }
     static void write(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // The whole file `name`; empty when it cannot be opened.
+    static std::string read(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -92,4 +106,51 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Each thread writes its own output file, with a new text in every round, and
+// then makes two renders into it that fail: the file keeps its text, and each
+// failure logs one line through the handler that the threads share.
+TEST_F(Concurrency, ThreadsWriteFilesAndLogFailuresAtOnce) {
+    write("note.mustache", "<p>{{name}}</p>\n\n\n<i>{{n}}</i>\n");
+    write("broken.mustache", "<p>{{name");
+    const int threads = 8;
+    const int rounds = 10;
+    std::atomic<int> waiting{threads};
+    std::atomic<int> failures{0};
+    logLines = 0;
+    const QORV::LogHandler previous = QORV::SetLogHandler(countLogLine);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const std::string name = "t" + std::to_string(t);
+            const std::string output = name + ".html";
+            std::vector<Json::Value> documents(1, Json::Value(Json::objectValue));
+            documents[0]["name"] = name;
+
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                documents[0]["n"] = round;
+                const std::string expected = "<p>" + name + "</p>\n\n<i>" + std::to_string(round) + "</i>\n";
+                if (!QORV::RenderMustacheToFile("note", documents, output) || read(output) != expected) {
+                    ++failures;
+                }
+                for (const char* bad : {"broken", "missing"}) {
+                    if (QORV::RenderMustacheToFile(bad, documents, output) || read(output) != expected) {
+                        ++failures;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    QORV::SetLogHandler(previous);
+    EXPECT_EQ(failures.load(), 0);
+    // Two failed renders in each round of each thread.
+    EXPECT_EQ(logLines.load(), 2 * threads * rounds);
+}
+
 } // namespace
